The pyserial conversation test compares only the complete list of events for the whole exchange. A command whose event came out late, with some later bytes, would still pass. The real client waits for an answer to each setting when it opens a port, so such a delay would leave it hanging. The test should also play the conversation one command or write at a time, and require each one's event from its own bytes, with the refusal of ECHO coming from the negotiation. The bytes and their expected events should sit together, and today's whole and cut checks must stay.

The test data is a recording of what the pyserial client sends, and the tests compare what the server makes of it with a fixed expectation. Today that data lives in two functions. `after_negotiation()` builds one long byte string, and `expected_events()` returns one long text with the events joined by " | ". Nothing ties a given subnegotiation to the event it should cause except that both happen to stand at the same position in their own list.

The bigger weakness is in what the comparisons can notice. The whole test feeds everything at once and looks at the complete event list. The cut test feeds pieces, but `feed_all` gathers the events of all pieces into one `Outcome` before anything is compared. So both tests check which events appear and in what order, and neither checks which call to `feed` returned them.

That matters because of how this client behaves. The comment on the `open()` part says that each setting waits for its answer. The caller of the codec can only answer a command once the codec has handed it over. If an event stayed inside the parser until the next bytes arrived, the client would wait for an answer while the server waited for more input, and the port would never open.

A concrete case shows the gap. In the first conversation the negotiation takes 9 bytes, and the first setting is `subneg({44, 1, 0, 0, 37, 128})`, which is 10 bytes long and asks for 9600. The cut test does include a cut at 19, exactly after that setting. Suppose a parser returned nothing for the first piece and put `SetBaudRate 9600` at the front of the second piece's events. The gathered list would be identical to the expected one, so the check at that cut would pass. Feeding one byte at a time has the same blind spot, since its events are gathered too.

The remedy is to play the conversation the way the client really sends it. I want one server per conversation, fed the negotiation first and then each command or write in a call of its own, with the events of each call compared directly. With the same faulty parser, the first step would then give an empty text where "SetBaudRate 9600" is expected, and the failure would name step 0.

For that, the bytes and events have to be available piece by piece. I could split the long strings inside the new test, but finding command boundaries in raw bytes would mean writing a small parser in the test, which is a poor way to check a parser. A table is simpler: `steps()` returns pairs of bytes and expected events, in the order the client sends them. `after_negotiation()` becomes the concatenation of the bytes, and `expected_events()` becomes the events joined by " | ". The existing tests keep comparing against the same full text, and the pairing is now written down once.

The granularity of the table deserves some thought. Grouping all of `open()` into one step would be shorter, but it would hide a delay within the group, and that group is precisely where the client waits. So every subnegotiation is its own entry, including the two control values of `send_break()` and the five settings that follow a speed change. Some entries repeat, for example `SetDataSize 8`, so the failure message carries the step number as well as the events.

The write of all 256 byte values needs care, because 255 must be doubled on the wire. The current code pushes 0 to 254 and then appends `IAC, IAC`. In the table, `all` holds the 256 values once, and the bytes sent are `all + B({IAC})`. Since 255 is the last value, one extra `IAC` doubles it, which gives the same 257 bytes as before. The expected event is a single `Data` with the 256 original bytes, and the same `all` serves both sides. The new test compares without `merged`, because a write fed in one call should come back as one run, as the whole test already requires.

The negotiation has to be separable too, so `Conversation` holds only the negotiation bytes and the tests append the rest. Both recordings contain a `DO` for option 1, and the expected reply is `IAC, 252, 1`. In the new test that reply must come from the negotiation call, which must give no events, and each later step must give an empty reply. That places the refusal in time as well, where the cut test only compares the total.

I expect these checks to hold with the codec as it is. Its `Fed` struct is described as the result of one feed call, and the `Server` class has no member that stores finished events or pending reply bytes between calls. What it carries over is parse state, the subnegotiation buffer, option states and masks. An event that belongs to a completed subnegotiation therefore probably has nowhere to wait.

The cut test keeps its logic and only needs the full byte string built up front, in a local `client`. Building it outside the loop avoids concatenating it again for each offset. The loop still runs from 0 to `client.size()` inclusive, so the empty first piece and the empty second piece are both still tried, and the byte-by-byte run uses the same string.

What the test should pin down is therefore timing at command boundaries, on top of content and order. A cut in the middle of a command remains the business of the cut test, where gathering the events is right, because a split data run legitimately arrives as two `Data` events. The opening comment of the file should mention the third way of feeding and the reason for it, since the reason lies in the client's behaviour and is not obvious from the assertions.

@@ -1,6 +1,7 @@
 // What pyserial's rfc2217 client (python3-serial 3.5) sends when it opens a port, writes every
 // byte value, sends a break, resets its input, drops DTR, changes the speed, writes a line and
-// closes. Fed whole and cut at every byte offset, it must give the same events and replies.
+// closes. Fed whole and cut at every byte offset, it must give the same events and replies. Fed
+// one command at a time, each must give its event at once, since the client waits for answers.
 #include <gtest/gtest.h>
 
 #include "daemon/rfc2217/codec.h"
@@ -17,27 +18,46 @@
   return B({IAC, SB}) + B(body) + B({IAC, SE});
 }
 
+// One command or write of the client and the event it must give.
+struct Step {
+  std::string bytes;
+  std::string events;
+};
+
 // Everything after the option negotiation; identical in both conversations.
+std::vector<Step> steps() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  return {
+      // open(): speed 9600, 8 data bits, no parity, one stop bit, no flow control, DTR and RTS
+      // on, both buffers purged; each waits for its answer.
+      {subneg({44, 1, 0, 0, 37, 128}), "SetBaudRate 9600"}, {subneg({44, 2, 8}), "SetDataSize 8"},
+      {subneg({44, 3, 1}), "SetParity 0"}, {subneg({44, 4, 1}), "SetStopSize 0"},
+      {subneg({44, 5, 1}), "SetControl 1 1"}, {subneg({44, 5, 8}), "SetControl 8 8"},
+      {subneg({44, 5, 11}), "SetControl 11 11"},
+      {subneg({44, 12, 1}), "PurgeData 0"}, {subneg({44, 12, 2}), "PurgeData 1"},
+      // write(bytes(range(256))): only 255, the last value, is doubled.
+      {all + B({IAC}), "Data \"" + escaped(all) + "\""},
+      // send_break(), reset_input_buffer(), dtr = False
+      {subneg({44, 5, 5}), "SetControl 5 5"}, {subneg({44, 5, 6}), "SetControl 6 6"},
+      {subneg({44, 12, 1}), "PurgeData 0"}, {subneg({44, 5, 9}), "SetControl 9 9"},
+      // baudrate = 115200 sends the whole setting again.
+      {subneg({44, 1, 0, 1, 194, 0}), "SetBaudRate 115200"}, {subneg({44, 2, 8}), "SetDataSize 8"},
+      {subneg({44, 3, 1}), "SetParity 0"}, {subneg({44, 4, 1}), "SetStopSize 0"},
+      {subneg({44, 5, 1}), "SetControl 1 1"},
+      {"ok\r\n", "Data \"ok\\x0d\\x0a\""},
+  };
+}
+
 std::string after_negotiation() {
   std::string out;
-  // open(): speed 9600, 8 data bits, no parity, one stop bit, no flow control, DTR and RTS
-  // on, both buffers purged; each waits for its answer.
-  out += subneg({44, 1, 0, 0, 37, 128}) + subneg({44, 2, 8}) + subneg({44, 3, 1}) + subneg({44, 4, 1});
-  out += subneg({44, 5, 1}) + subneg({44, 5, 8}) + subneg({44, 5, 11}) + subneg({44, 12, 1}) + subneg({44, 12, 2});
-  // write(bytes(range(256))): only 255 is doubled.
-  for (int i = 0; i < 255; ++i) out.push_back(static_cast<char>(i));
-  out += B({IAC, IAC});
-  // send_break(), reset_input_buffer(), dtr = False
-  out += subneg({44, 5, 5}) + subneg({44, 5, 6}) + subneg({44, 12, 1}) + subneg({44, 5, 9});
-  // baudrate = 115200 sends the whole setting again.
-  out += subneg({44, 1, 0, 1, 194, 0}) + subneg({44, 2, 8}) + subneg({44, 3, 1}) + subneg({44, 4, 1}) + subneg({44, 5, 1});
-  out += "ok\r\n";
+  for (const auto& step : steps()) out += step.bytes;
   return out;
 }
 
 struct Conversation {
   const char* name;
-  std::string client;
+  std::string negotiation;  // the client's; after_negotiation() follows it
   std::string reply;
   std::array<OptionState, 6> options;  // in Slot order afterwards
 };
@@ -50,27 +70,25 @@
       // the greeting before it sent its own requests, so it asked only for ECHO and answered
       // the BINARY offers; COM-PORT and SGA were never confirmed to the server.
       {"greeting read before the client's own requests",
-       B({IAC, DO, 0, IAC, WILL, 0, IAC, DO, 1}) + after_negotiation(),
+       B({IAC, DO, 0, IAC, WILL, 0, IAC, DO, 1}),
        B({IAC, 252, 1}),
        {On, On, Req, Req, Req, Req}},
       // The other order: ECHO, SGA both ways and COM-PORT both ways requested first, then the
       // answers to the BINARY offers.
       {"client's own requests first",
-       B({IAC, DO, 1, IAC, WILL, 3, IAC, DO, 3, IAC, DO, 44, IAC, WILL, 44, IAC, DO, 0, IAC, WILL, 0}) +
-           after_negotiation(),
+       B({IAC, DO, 1, IAC, WILL, 3, IAC, DO, 3, IAC, DO, 44, IAC, WILL, 44, IAC, DO, 0, IAC, WILL, 0}),
        B({IAC, 252, 1}),
        {On, On, On, On, On, On}},
   };
 }
 
 std::string expected_events() {
-  std::string all;
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  return "SetBaudRate 9600 | SetDataSize 8 | SetParity 0 | SetStopSize 0 | SetControl 1 1 | SetControl 8 8 | "
-         "SetControl 11 11 | PurgeData 0 | PurgeData 1 | Data \"" +
-         escaped(all) +
-         "\" | SetControl 5 5 | SetControl 6 6 | PurgeData 0 | SetControl 9 9 | SetBaudRate 115200 | "
-         "SetDataSize 8 | SetParity 0 | SetStopSize 0 | SetControl 1 1 | Data \"ok\\x0d\\x0a\"";
+  std::string out;
+  for (const auto& step : steps()) {
+    if (!out.empty()) out += " | ";
+    out += step.events;
+  }
+  return out;
 }
 
 }  // namespace
@@ -80,7 +98,7 @@
     SCOPED_TRACE(c.name);
     Server s;
     (void)s.greeting();
-    auto fed = s.feed(c.client);
+    auto fed = s.feed(c.negotiation + after_negotiation());
     EXPECT_EQ(show(fed.events), expected_events());
     EXPECT_EQ(fed.reply, c.reply);
     const std::array<Slot, 6> slots{Slot::BinaryLocal, Slot::BinaryRemote, Slot::SgaLocal,
@@ -89,13 +107,32 @@
   }
 }
 
+// The client waits for answers, so an event held back until later bytes would leave it hanging.
+TEST(PyserialConversation, EachStepGivesItsEventAtOnce) {
+  const auto sent = steps();
+  for (const auto& c : conversations()) {
+    SCOPED_TRACE(c.name);
+    Server s;
+    (void)s.greeting();
+    auto opening = s.feed(c.negotiation);
+    EXPECT_EQ(show(opening.events), "");
+    EXPECT_EQ(opening.reply, c.reply);
+    for (size_t i = 0; i < sent.size(); ++i) {
+      auto fed = s.feed(sent[i].bytes);
+      EXPECT_EQ(show(fed.events), sent[i].events) << "step " << i;
+      EXPECT_EQ(fed.reply, "") << "step " << i;
+    }
+  }
+}
+
 TEST(PyserialConversation, CutAtEveryOffsetGivesTheSameEventsAndReplies) {
   for (const auto& c : conversations()) {
     SCOPED_TRACE(c.name);
-    for (size_t cut = 0; cut <= c.client.size(); ++cut) {
+    const std::string client = c.negotiation + after_negotiation();
+    for (size_t cut = 0; cut <= client.size(); ++cut) {
       Server s;
       (void)s.greeting();
-      auto out = feed_all(s, {c.client.substr(0, cut), c.client.substr(cut)});
+      auto out = feed_all(s, {client.substr(0, cut), client.substr(cut)});
       ASSERT_EQ(show(merged(out.events)), expected_events()) << "cut at " << cut;
       ASSERT_EQ(out.reply, c.reply) << "cut at " << cut;
     }
@@ -103,7 +140,7 @@
     Server s;
     (void)s.greeting();
     std::vector<std::string> bytes;
-    for (char ch : c.client) bytes.emplace_back(1, ch);
+    for (char ch : client) bytes.emplace_back(1, ch);
     auto out = feed_all(s, bytes);
     EXPECT_EQ(show(merged(out.events)), expected_events());
     EXPECT_EQ(out.reply, c.reply);
